The controller driver reports success for work that never reached the board. Opening returns true even when draining the input or sending a channel's set-up failed, and an open that does fail can leave the board claiming to be open. Both register writes always return true, even with the cable pulled. A block read whose command was not sent whole still waits for an answer and then takes the board for lost. Opening and register writes should report these failures, a failed open should leave the board closed, and such a read should simply fail. Successful traffic must stay byte for byte the same.

The common cause is that results are available and nobody looks at them. `Flush` returns a bool, yet `Open` calls it once per channel as a bare statement, and `WriteRegister` and `WriteRegisters` do the same before ending in `return true`. The return type promises an answer that the body never computes, so a caller that checks it learns nothing.

`Open` is the worst case, because its last step sets `m_lost = false`. If the write that carries channel A's pin directions and clock divisor fails, the loop carries on to channel B, clears the lost flag and returns true. The program then believes in a configured board while the chip may still have its pins and clock at other values. The result of `DrainInput` is ignored in the same loop.

`Open` also has a half-open state. It sets `m_open = 1` inside the loop, right after the first queue status call, so a failure in `FT_ResetDevice` returns false while `IsOpen()` says true. The comment at the top admits that a failed open can leave a channel behind, and leaves the cleanup to the next call. Once `Open` has more ways to fail, that state would become more common, so I want it gone: both channels come up, or neither stays open.

I therefore turn the loop body into a local function, `bringUp`, that returns false at the first step that does not work. `Open` runs it for channel A and then for channel B, and calls `Close()` in one place if either fails. `m_open` is set only after both have succeeded. `Close()` at the start can then be unconditional, because it already skips null handles and has nothing to do on a closed board.

The order of the library calls stays as it is: open, queue status, reset, latency, the two bit mode calls, drain, then the set-up transfer. One detail looks like a mistake but has to survive: both channels take their MPSSE mask from `m_lowDir[kChannelA]`. On channel B that is the direction byte channel A was just given, 0x9B, and not a value of its own. I keep passing that same element, since correcting it would change what the device is told.

Channel B ends with `SetB7High()`, which returns void and so cannot report a failed transfer. I spell out its three steps inside `bringUp`: set the pin, queue the low byte, flush. That keeps the pin change a separate transfer after the set-up and gives me a result to return. The four opening pin constants become a small table indexed by channel, because the two branches differ in little else than those values, the data line step and the loopback command.

For the writes, checking the data transfer alone is not enough. `Select` and `Deselect` send transfers too, and both return void. If the select fails, the data may go out with no sensor listening. Making them return bool would mean changing the class declaration, which this change should not need. A failed library call is already remembered in `m_lost`, though, so I can use that flag as the signal.

The flag is sticky, so reading it after a write is ambiguous: it may have been true for minutes. A small scoped object, `cCallWatch`, clears it at the start of the frame, tells whether it became true during the frame, and on leaving restores an earlier true. A write that goes through on a board already marked lost therefore returns true and leaves `Lost()` true, because only an answered read or a successful `Open` is documented to clear it. The flag reads false for the length of the frame, which matters only if another thread polls it; it is a plain bool, so that is probably not done.

The watch has a limit I accept. It sees library calls that fail, not a select transfer that the library accepts and cuts short. The data transfer is judged by `Flush` itself, whose result is false in more cases than a failed call. Deselecting always happens, whatever the data transfer did, because a select left low would let the next frame address two chips.

Take `WriteRegister(0x05, 0x12, 0)`. Today the data transfer ends with 0x11, 0x01, 0x00, 0x52, 0x05, and the result is true even if every `FT_Write` fails. Under the new code the same five bytes are queued in the same order, but with the cable pulled the result is false. `WriteRegisters` with `first` 4 and `count` 3 still sends 0x11, 0x03, 0x00, 0x44 and three data bytes. With `count` 0 it still sends the command byte alone with length 0x00, 0x00. One shared frame builder produces all of these, since the two functions differ only in where the data comes from.

`ReadRegisters` relies on a failed command showing up as a failed read. That gives the right return value but has a side effect. If the queue is too small for the command, nothing useful goes out, `ReadAnswer` gets no bytes, and by its documented rule the board counts as lost although it is healthy. `ReadRegister` already stops at a failed flush through `FailFrame()`, so I give the block read the same exit. It also saves waiting for an answer that nobody asked for. If the library call itself failed, the lost flag is set by that failure anyway.

Both reads build the same command apart from the address and the count, so they can share a helper as well. Reading four registers from 0x10 still queues 0x11, 0x00, 0x00, 0x90, then the switch to input, then 0x20, 0x03, 0x00. The length field of these commands is one less than the number of bytes, and I put that rule in one function instead of writing it out by hand per frame. `ReadRegister` keeps its extra `DataLineOutput()` before the flush. I leave a read's success defined by its answer: if the answer is complete and only the deselect then fails, the data is still good.

Callers notice a few things. `Open` returns false in cases where it used to return true, and the connection code that tests its result then takes its failure path. `IsOpen()` is false after any failed open. A queue too small for the set-up commands now also makes `Open` fail, which is right, since the chip would otherwise never be configured. The zapping code ignores the result of `WriteRegister`, so nothing changes there, but any caller that does check it can now see a false.

Tests should make the set-up write fail on each channel in turn and expect `Open` to return false with `IsOpen()` false, followed by a clean `Open` that succeeds. For writes, they should fail the select, the data and the deselect transfers separately, expect false each time, and check that an earlier lost state survives a good write. For the block read, a queue too small for the command should give false, leave the output untouched and leave `Lost()` false. Finally, the recorded byte stream of a successful open, write and read should be compared with today's, including where one transfer ends and the next begins.

@@ -35,10 +35,17 @@
 constexpr uint8_t kPinProgramB7 = 0x80;
 
 constexpr uint8_t kFirstBitModeMaskA = 0x08;
-constexpr uint8_t kOpenLowValueA = 0x1A;
-constexpr uint8_t kOpenLowDirA = 0x9B;
-constexpr uint8_t kOpenLowValueB = 0x20;
-constexpr uint8_t kOpenLowDirB = 0xA2;
+
+// The low byte a channel is given when the board is opened. The high byte starts
+// as all inputs on both channels.
+struct OpenPins {
+    uint8_t lowValue;
+    uint8_t lowDir;
+};
+constexpr OpenPins kOpenPins[] = {
+    {0x1A, 0x9B},   // channel A
+    {0x20, 0xA2},   // channel B
+};
 
 constexpr uint8_t kWriteCommand = 0x40;
 constexpr uint8_t kReadCommand = 0x80;
@@ -52,6 +59,68 @@
 constexpr uint8_t kPulseOff = 0x00;
 constexpr uint32_t kPulseOverhead = 4;   // command, two length bytes, closing zero byte
 constexpr uint32_t kMaxClockLength = 0xFFFF;
+
+// Tells whether a library call failed while it lives. The board's lost flag stays
+// set once it is, so it is cleared for that time and an earlier loss put back at
+// the end: only an answer or a successful open may clear it for good.
+class cCallWatch {
+public:
+    explicit cCallWatch(bool& lost) : m_lost(lost), m_lostBefore(lost) { m_lost = false; }
+    ~cCallWatch() { m_lost = m_lost || m_lostBefore; }
+    cCallWatch(const cCallWatch&) = delete;
+    cCallWatch& operator=(const cCallWatch&) = delete;
+
+    bool Clean() const { return !m_lost; }
+
+private:
+    bool& m_lost;
+    bool  m_lostBefore;
+};
+
+// Takes a freshly opened channel to MPSSE mode, whatever state it was left in.
+bool StartMpsse(FT_HANDLE h, UCHAR mask)
+{
+    return FT_ResetDevice(h) == FT_OK
+        && FT_SetLatencyTimer(h, kLatencyMs) == FT_OK
+        && FT_SetBitMode(h, 0, FT_BITMODE_RESET) == FT_OK
+        && FT_SetBitMode(h, mask, FT_BITMODE_MPSSE) == FT_OK;
+}
+
+// The head of a command that clocks count bytes, at least one: the chip takes
+// the length as one less than the number of bytes, low byte first.
+void QueueClockBytes(cUsbBoard& board, uint8_t command, uint32_t count)
+{
+    const uint32_t length = count - 1;
+    board.Queue(command);
+    board.Queue(length & 0xFF);
+    board.Queue((length >> 8) & 0xFF);
+}
+
+// Sends the read command for count registers from first on, then turns the data
+// line round and clocks the answer in. Queued only; the caller flushes.
+void QueueReadCommand(cUsbBoard& board, uint8_t first, uint8_t count)
+{
+    board.DataLineOutput();
+    QueueClockBytes(board, kClockBytesOutFalling, 1);
+    board.Queue(kReadCommand | (first & kReadAddressMask));
+    board.DataLineInput();
+    QueueClockBytes(board, kClockBytesInRising, count);
+}
+
+// A whole write frame: select, command byte and count data bytes, deselect.
+// True when the data transfer went out whole; the sensor is deselected either way.
+bool SendWriteFrame(cUsbBoard& board, uint8_t first, const uint8_t* data, uint8_t count, uint8_t sensor)
+{
+    board.Select(sensor);
+    board.DataLineOutput();
+    QueueClockBytes(board, kClockBytesOutFalling, count + 1u);
+    board.Queue(kWriteCommand | first);
+    for (int i = 0; i < count; ++i)
+        board.Queue(data[i]);
+    const bool sent = board.Flush(kChannelA);
+    board.Deselect();
+    return sent;
+}
 
 } // namespace
 
@@ -80,16 +149,14 @@
 bool cUsbBoard::Open(int boardKind)
 {
     (void)boardKind;   // one board layout in this system
-    // A channel left open by a failed open is closed here too, even though that
-    // open never got as far as marking the board open.
-    if (m_open || m_handle[kChannelA] != nullptr || m_handle[kChannelB] != nullptr)
-        Close();
+    Close();   // an open board starts over; a closed one has nothing to close
 
     DWORD devices = 0;
     if (FT_CreateDeviceInfoList(&devices) != FT_OK || devices != kDevicesOnBoard)
         return false;
 
-    for (int channel = kChannelA; channel <= kChannelB; ++channel) {
+    // Opens and sets up one channel; false at the first step that did not work.
+    auto bringUp = [this](int channel) {
         if (FT_Open(channel, &m_handle[channel]) != FT_OK) {
             m_handle[channel] = nullptr;
             return false;
@@ -97,40 +164,38 @@
         DWORD pending = 0;
         if (FT_GetQueueStatus(m_handle[channel], &pending) != FT_OK)
             return false;
-        m_open = 1;
-
-        FT_HANDLE h = m_handle[channel];
-        if (FT_ResetDevice(h) != FT_OK
-            || FT_SetLatencyTimer(h, kLatencyMs) != FT_OK
-            || FT_SetBitMode(h, 0, FT_BITMODE_RESET) != FT_OK
-            || FT_SetBitMode(h, m_lowDir[kChannelA], FT_BITMODE_MPSSE) != FT_OK)
-            return false;
-
-        DrainInput();
-
+        // Both channels take channel A's directions as the mask.
+        if (!StartMpsse(m_handle[channel], m_lowDir[kChannelA]))
+            return false;
+        if (!DrainInput())
+            return false;
+
+        m_lowValue[channel] = kOpenPins[channel].lowValue;
+        m_lowDir[channel] = kOpenPins[channel].lowDir;
+        m_highValue[channel] = 0;
+        m_highDir[channel] = 0;
+        QueueLow(channel);
+        QueueHigh(channel);
+        QueueDivisor();
         if (channel == kChannelA) {
-            m_lowValue[kChannelA] = kOpenLowValueA;
-            m_lowDir[kChannelA] = kOpenLowDirA;
-            m_highValue[kChannelA] = 0;
-            m_highDir[kChannelA] = 0;
-            QueueLow(kChannelA);
-            QueueHigh(kChannelA);
-            QueueDivisor();
             DataLineOutput();
-            Flush(kChannelA);
-        } else {
-            m_lowValue[kChannelB] = kOpenLowValueB;
-            m_lowDir[kChannelB] = kOpenLowDirB;
-            m_highValue[kChannelB] = 0;
-            m_highDir[kChannelB] = 0;
-            QueueLow(kChannelB);
-            QueueHigh(kChannelB);
-            QueueDivisor();
-            Queue(kLoopbackOff);
-            Flush(kChannelB);
-            SetB7High();
+            return Flush(kChannelA);
         }
-    }
+        Queue(kLoopbackOff);
+        if (!Flush(kChannelB))
+            return false;
+        // As SetB7High, in a transfer of its own, but with its result kept.
+        SetLowPin(kChannelB, kPinProgramB7, true);
+        QueueLow(kChannelB);
+        return Flush(kChannelB);
+    };
+
+    // Both channels or neither: a board set up in part must not pass for open.
+    if (!bringUp(kChannelA) || !bringUp(kChannelB)) {
+        Close();
+        return false;
+    }
+    m_open = 1;
     m_lost = false;
     return true;
 }
@@ -307,6 +372,9 @@
 // --- Register frames
 // A frame's two 1 ms waits are the ones inside Select and Deselect: the chip
 // needs them after its select changes, not a second time around the data.
+// A write has no answer to judge it by, so it counts as done only when its data
+// went out whole and no library call failed from select to deselect. A read is
+// judged by its answer.
 
 void cUsbBoard::Select(int sensor)
 {
@@ -353,50 +421,27 @@
 
 bool cUsbBoard::WriteRegister(uint8_t value, uint8_t address, uint8_t sensor)
 {
+    cCallWatch watch(m_lost);
+    const bool sent = SendWriteFrame(*this, address, &value, 1, sensor);
+    return sent && watch.Clean();
+}
+
+bool cUsbBoard::WriteRegisters(const uint8_t* image, uint8_t first, uint8_t count, uint8_t sensor)
+{
+    if (image == nullptr || first + count > kRegisterImageSize)
+        return false;
+    cCallWatch watch(m_lost);
+    const bool sent = SendWriteFrame(*this, first, image + first, count, sensor);
+    return sent && watch.Clean();
+}
+
+bool cUsbBoard::ReadRegister(uint8_t* out, uint8_t address, uint8_t sensor)
+{
+    if (out == nullptr || !DrainInput())
+        return false;
     Select(sensor);
-    DataLineOutput();
-    Queue(kClockBytesOutFalling);
-    Queue(0x01);
-    Queue(0x00);
-    Queue(kWriteCommand | address);
-    Queue(value);
-    Flush(kChannelA);
-    Deselect();
-    return true;
-}
-
-bool cUsbBoard::WriteRegisters(const uint8_t* image, uint8_t first, uint8_t count, uint8_t sensor)
-{
-    if (image == nullptr || first + count > kRegisterImageSize)
-        return false;
-    Select(sensor);
-    DataLineOutput();
-    Queue(kClockBytesOutFalling);
-    Queue(count);   // length count: the command byte and count data bytes
-    Queue(0x00);
-    Queue(kWriteCommand | first);
-    for (int i = 0; i < count; ++i)
-        Queue(image[first + i]);
-    Flush(kChannelA);
-    Deselect();
-    return true;
-}
-
-bool cUsbBoard::ReadRegister(uint8_t* out, uint8_t address, uint8_t sensor)
-{
-    if (out == nullptr || !DrainInput())
-        return false;
-    Select(sensor);
-
-    DataLineOutput();
-    Queue(kClockBytesOutFalling);
-    Queue(0x00);
-    Queue(0x00);
-    Queue(kReadCommand | (address & kReadAddressMask));
-    DataLineInput();
-    Queue(kClockBytesInRising);
-    Queue(0x00);
-    Queue(0x00);
+
+    QueueReadCommand(*this, address, 1);
     DataLineOutput();
     if (!Flush(kChannelA))
         return FailFrame();
@@ -423,16 +468,11 @@
         return false;
     Select(sensor);
 
-    DataLineOutput();
-    Queue(kClockBytesOutFalling);
-    Queue(0x00);
-    Queue(0x00);
-    Queue(kReadCommand | (first & kReadAddressMask));
-    DataLineInput();
-    Queue(kClockBytesInRising);
-    Queue(static_cast<uint8_t>(count - 1));
-    Queue(0x00);
-    Flush(kChannelA);   // a failed command shows up as a failed read below
+    QueueReadCommand(*this, first, count);
+    // Without its whole command the chip has nothing to answer: reading on would
+    // wait for nothing and then take a working board for lost.
+    if (!Flush(kChannelA))
+        return FailFrame();
 
     // Read aside first: a failed or short frame must leave the caller's bytes
     // from the last good frame whole, not half overwritten by this one.
